The wheel zoom test sets both canvas coordinates but checks only the horizontal one, and it tries neither a plain one-notch zoom out nor two notches in, nor two notches past a limit. Cover these, so that such regressions fail with a message identifying the case.

The loop puts the canvas at position 3, 4 before each wheel event, and its comment says that the wheel zooms without moving the canvas position. Only PositionX is compared afterwards, so a zoom that shifted the canvas vertically would pass. The table has a similar gap. Its single notch out, from 0.02, ends on the lower clamp, its only two-notch event goes outwards from 0.5, and both clamped cases use a single notch. A wrong step size for one notch out, or a double step inwards counted as one, would go unnoticed.

I extend the existing table instead of writing a second test, because the loop already performs the right checks for each event: the scale, the position, one zoom announcement and the pending full redraw. The new expectations follow from the rule stated in the comment, a step of 0.05 per notch clamped to 0.01..4. From 1.0, a delta of -120 gives 0.95 and a delta of 240 gives 1.1. At the limits, 0.05 with -240 would reach -0.05 and stops at 0.01, while 3.95 with 240 would reach 4.05 and stops at 4. The two-notch cases also repeat the existing check that one event announces the zoom once.

Three cases then start at 1.0, so the present failure text, which prints only c.from, no longer identifies a case. For a failure on the -120 case it would print 1, exactly as for the 120 case. A SCOPED_TRACE with the start scale and the delta prints "1 by -120" instead, and it applies to every check after it in the loop body, including the announcement count and the redraw mode, which carry no message of their own today.

The scales stay under EXPECT_FLOAT_EQ, which absorbs the rounding of 0.05 in float arithmetic. The vertical check expects 4, the value that SetPosition stores just before the event. I leave out events that start exactly at a limit, because whether an unchanged scale is still announced is a separate question that the stated rule does not answer.

@@ -143,19 +143,31 @@
         int delta;
         float to;
     };
-    // One notch is a step of 0.05, clamped to 0.01..4: 0.02 - 0.05 stops at 0.01, 3.98 + 0.05
-    // stops at 4, and -240 is two notches, 0.5 to 0.4.
-    Case const cases[] = {{1.0f, 120, 1.05f}, {0.02f, -120, 0.01f}, {3.98f, 120, 4.0f}, {0.5f, -240, 0.4f}};
+    // One notch is a step of 0.05 and a delta of 240 is two notches. The result is clamped to
+    // 0.01..4, whether one notch passes the limit (0.02 - 0.05, 3.98 + 0.05) or two do
+    // (0.05 - 0.1, 3.95 + 0.1).
+    Case const cases[] = {
+        {1.0f, 120, 1.05f},
+        {1.0f, -120, 0.95f},
+        {1.0f, 240, 1.1f},
+        {0.5f, -240, 0.4f},
+        {0.02f, -120, 0.01f},
+        {0.05f, -240, 0.01f},
+        {3.98f, 120, 4.0f},
+        {3.95f, 240, 4.0f},
+    };
     app::Canvas& canvas = *CurrentProject()->GetCanvas();
     for (Case const& c : cases) {
         canvas.SetScale(c.from);
         canvas.SetPosition(3, 4);
         int const before = recorder->Count(DataCanvas, FieldCanvasZoom);
         Wheel(c.delta);
-        EXPECT_FLOAT_EQ(canvas.Scale(), c.to) << c.from;
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.delta);
+        EXPECT_FLOAT_EQ(canvas.Scale(), c.to);
         // The wheel zooms without moving the canvas position, announces the zoom once per event,
         // even for two notches, and leaves a full redraw pending.
         EXPECT_EQ(canvas.PositionX(), 3);
+        EXPECT_EQ(canvas.PositionY(), 4);
         EXPECT_EQ(recorder->Count(DataCanvas, FieldCanvasZoom), before + 1);
         EXPECT_EQ(scene->PendingRedrawMode(), CanvasScene::RedrawAll);
     }
